The journal tests mostly check that an entry is present, or count entries. A modification time or hash that came back wrong would often go unnoticed, although a resumed run relies on them. The cut runs flush every entry before they end, and a single thread does the recording. Real operations record thousands of files, possibly from several threads, and are killed without a flush. Please make the resume checks compare whole entries, and cover a run cut after a full batch, recording from several threads, and a finished operation of either size leaving nothing to resume.

The journal exists so that a later run can skip work that an earlier run completed. A skip is only safe when the entry that comes back is the entry that was recorded: the same target, size, modification time and hash. So the most useful thing these tests can establish is equality of whole entries, and at present they do that in only some places.

In the interrupted-run test, the entry with the Russian file name is compared with `entry(...)` in full, but `a.txt` is only looked up under another spelling and checked against null. In the damaged-lines test, `C:\f1` and `C:\f3` are likewise only checked against null, next to a count of 2. In the test of successive cut runs, the loop checks the count and the size of `C:\same`, and the closing loop checks three sizes. Times and hashes are not compared in any of those checks.

A concrete case shows the gap. `entry("C:\\f3", 3)` has size 3, modification time 3000 and the hash of "3". Suppose the reader returned it with a modification time of 0. Today `EXPECT_NE(journal->completed("C:\\f3"), nullptr)` passes, the count is still 2, and the test stays green. With a whole comparison, the entry that was found differs from `entry("C:\\f3", 3)` and the test fails, naming the target.

The third run of the successive-runs test has a similar hole. It expects three carried entries and looks only at `C:\same`, which must have size 2. If `C:\run1` were lost and some stray target took its place, the count would still be 3 and that iteration would pass. Listing the expected entries for each run closes this: the third run must find `C:\same` with size 2, `C:\run1` with size 1 and `C:\run2` with size 2, and exactly three entries in total.

I want one way to state such an expectation instead of repeating a null check and a comparison for every target. The fixture gets `expectCarries`, which looks up each expected target, asserts that it is found and compares the whole entry. `expectCarriesOnly` additionally requires the count to match. `JournalEntry` already has an equality operator, so no field list has to be maintained in the tests. I keep the two helpers apart because one of the new cases cannot honestly state an exact count.

That case is the cut without a flush. The journal promises to hand lines to the disk after `kJournalBatchEntries` entries, which is 1024, and this is what protects a long operation from a kill. The test records 1024 entries plus one more, then destroys the journal without calling `flush` or `finish`. The next run must report a leftover journal and carry all 1024 entries of the batch whole.

I deliberately expect nothing of the extra entry. The interface does not say whether the destructor writes what is still pending, and a lost line only means that one file is done again. Demanding exactly 1024 entries, or exactly 1025, would turn an implementation detail into a requirement. The extra record also keeps the test from depending on whether the batch goes out with its last entry or just after it.

The second missing case is concurrency. `record` is documented as safe from several threads, so that promise deserves a direct check. Four threads each record half a batch plus one entry, which is 513 entries per thread and 2052 in all. If a batch goes out at every 1024 entries, two batches are written while recording is under way and four entries are left for the final `flush`. Threads therefore meet not only on the pending text but also around the writes themselves, which is where a race would probably do its damage.

Each thread uses a folder of its own, so every target is distinct and the expected count is simply four times the size of one share. Overlapping targets would make the surviving entry depend on scheduling, and the test could then assert less. The threads are joined before `flush` and before the journal is destroyed, so only `record` runs concurrently. The lookups happen afterwards in a fresh journal on one thread, which also respects that the header promises thread safety for `record` and not for `completed`.

The test of a finished operation currently records one entry, calls `finish` and checks that the file is gone. I keep that case and add a run that records 1025 entries, where lines have already gone to the file before `finish` is called. Removing a journal that holds a written batch and one waiting entry is a different situation from removing one whose single entry never left memory. A loop over the two counts covers both with the same checks.

After each finish I also open the journal again under the same identity. The next run must report no leftover journal and carry no entries, which is the consequence a user would care about. Opening may itself create a journal file, so the second turn of the loop can begin with a leftover one. I therefore assert nothing about `leftover` at the start of a turn, only after `finish`.

The existing guarantees have to survive the rewrite. The checks that `C:\f2`, `D:\f2` and `C:\f4` are absent stay as they are, because they name the exact spellings that must not be trusted, which a count alone does not explain. The lookup through the lower-case folder and `A.TXT` also stays, and becomes stronger: the entry it finds must equal the one recorded, including the original spelling of the target.

Because the comparisons move into a helper, a failure is reported at the helper's line. The message includes the target, but in the successive-runs loop the same target appears in several runs, so I put a `SCOPED_TRACE` with the run's number there. The large cases need many entries, and a small builder, `entriesIn`, makes them from `entry` with sizes counting up from 1. Size, time and hash then differ from one entry to the next within a share, so two entries mixed up with each other would show.

I considered injecting write failures through a store of my own, since the journal keeps the first failed write, but that needs a fake of the whole store interface and answers a different question. What should be pinned down here is what a resumed run can rely on. The batch size comes from `kJournalBatchEntries` and is not written as a literal, so the large cases follow that constant if it is ever tuned. The only new includes are the standard headers for threads and vectors, and the opening comment gains a mention of batches and recording threads.

@@ -3,11 +3,15 @@
  * identity string, records completed targets and flushes; the next run with the same identity
  * reads them back. Destroying the journal object without calling finish stands for a cut run, so
  * the inner blocks and reset calls mark where one run ends and the next begins. Damaged lines,
- * repeated targets, the line format and the cleanup of leftover temporary files are covered too.
+ * repeated targets, full batches, several recording threads, the line format and the cleanup of
+ * leftover temporary files are covered too.
  */
 #include "migrator/operation_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -29,6 +33,19 @@
     EXPECT_TRUE(journal) << journal.error().message();
     return journal ? std::move(*journal) : nullptr;
   }
+  // Each of `expected` must be there as a whole: target, size, time and hash.
+  static void expectCarries(const OperationJournal& journal, const std::vector<JournalEntry>& expected) {
+    for (const JournalEntry& wanted : expected) {
+      const JournalEntry* found = journal.completed(wanted.target);
+      ASSERT_NE(found, nullptr) << wanted.target;
+      EXPECT_EQ(*found, wanted) << wanted.target;
+    }
+  }
+  // The same, and nothing else is carried.
+  static void expectCarriesOnly(const OperationJournal& journal, const std::vector<JournalEntry>& expected) {
+    EXPECT_EQ(journal.completedCount(), expected.size());
+    expectCarries(journal, expected);
+  }
   // Raw bytes of the journal; the file must already exist, so call this after a successful flush.
   std::string text() const { return *platform.store->readWholeFile(path); }
 
@@ -41,6 +58,15 @@
 // target and size therefore mean equal entries.
 JournalEntry entry(std::string target, int64_t size) {
   return JournalEntry{std::move(target), size, size * 1000, platform::hashOf(std::to_string(size))};
+}
+
+// `count` entries for the files f1, f2, ... of one folder, their sizes counting up from 1.
+std::vector<JournalEntry> entriesIn(const std::string& folder, size_t count) {
+  std::vector<JournalEntry> made;
+  for (size_t i = 1; i <= count; ++i) {
+    made.push_back(entry(folder + "\\f" + std::to_string(i), static_cast<int64_t>(i)));
+  }
+  return made;
 }
 
 TEST_F(OperationJournalTest, EntriesOfAnInterruptedRunComeBackForTheSameOperationOnly) {
@@ -55,11 +81,13 @@
 
   auto again = open("move A");
   EXPECT_TRUE(again->leftover());
-  EXPECT_EQ(again->completedCount(), 2u);
-  ASSERT_NE(again->completed("c:\\users\\bob\\documents\\A.TXT"), nullptr);  // Windows takes either spelling
   // Non-Latin letters and spaces in a target must survive the trip through the text line.
-  EXPECT_EQ(*again->completed("C:\\Users\\Bob\\Documents\\Отчёт с пробелом.txt"),
-            entry("C:\\Users\\Bob\\Documents\\Отчёт с пробелом.txt", 2));
+  expectCarriesOnly(*again, {entry("C:\\Users\\Bob\\Documents\\a.txt", 1),
+                             entry("C:\\Users\\Bob\\Documents\\Отчёт с пробелом.txt", 2)});
+  // Windows takes either spelling; the entry keeps the one it was recorded under.
+  const JournalEntry* respelled = again->completed("c:\\users\\bob\\documents\\A.TXT");
+  ASSERT_NE(respelled, nullptr);
+  EXPECT_EQ(*respelled, entry("C:\\Users\\Bob\\Documents\\a.txt", 1));
   again.reset();
 
   // Another selection or target: nothing is trusted, and the old journal is replaced.
@@ -72,6 +100,20 @@
   // Merely opening under "move B" discarded the entries of "move A", although nothing was recorded
   // in between.
   EXPECT_EQ(open("move A")->completedCount(), 0u);
+}
+
+TEST_F(OperationJournalTest, AFullBatchComesBackWithoutAFlush) {
+  const auto batch = entriesIn("C:\\batch", kJournalBatchEntries);
+  {
+    auto journal = open("move");
+    for (const JournalEntry& done : batch) journal->record(done);
+    // One entry past the full batch. Whether it outlives the cut is left open, so nothing asks for it.
+    journal->record(entry("C:\\late", 1));
+  }  // cut short: neither flushed nor finished
+
+  auto again = open("move");
+  EXPECT_TRUE(again->leftover());
+  expectCarries(*again, batch);
 }
 
 TEST_F(OperationJournalTest, TornOrDamagedLinesAreNotTrusted) {
@@ -93,13 +135,11 @@
   ASSERT_FALSE(platform.store->writeWholeFile(path, written));
 
   auto journal = open("move");
-  EXPECT_NE(journal->completed("C:\\f1"), nullptr);
+  // A damaged line loses only itself; reading goes on with the lines after it.
+  expectCarriesOnly(*journal, {entry("C:\\f1", 1), entry("C:\\f3", 3)});
   EXPECT_EQ(journal->completed("C:\\f2"), nullptr);
   EXPECT_EQ(journal->completed("D:\\f2"), nullptr);
-  // A damaged line loses only itself; reading goes on with the lines after it.
-  EXPECT_NE(journal->completed("C:\\f3"), nullptr);
   EXPECT_EQ(journal->completed("C:\\f4"), nullptr);
-  EXPECT_EQ(journal->completedCount(), 2u);
 }
 
 // Runs cut short one after another: each carries what the ones before completed, and a target done again
@@ -109,12 +149,12 @@
     auto journal = open("move");
     // Run 1 starts empty and writes two targets. Run 2 finds those 2, repeats "same" and adds
     // "run2", so run 3 finds 3, not 4: a repeated target counts once.
-    const size_t carried[] = {0, 2, 3};  // "same", then "run1", then "run2"
-    EXPECT_EQ(journal->completedCount(), carried[size - 1]);
-    if (size > 1) {
-      ASSERT_NE(journal->completed("C:\\same"), nullptr);
-      EXPECT_EQ(journal->completed("C:\\same")->size, size - 1);
-    }
+    const std::vector<JournalEntry> carried[] = {
+        {},
+        {entry("C:\\same", 1), entry("C:\\run1", 1)},
+        {entry("C:\\same", 2), entry("C:\\run1", 1), entry("C:\\run2", 2)}};
+    SCOPED_TRACE(size);  // the helper's messages name the target but not the run
+    expectCarriesOnly(*journal, carried[size - 1]);
     journal->record(entry("C:\\same", size));
     journal->record(entry("C:\\run" + std::to_string(size == 1 ? 1 : 2), size));
     ASSERT_FALSE(journal->flush());
@@ -122,10 +162,29 @@
   auto last = open("move");
   // "run1" keeps size 1 through two later runs that never recorded it, while run 3 overwrote both
   // others with 3.
-  for (auto [target, size] : {std::pair{"C:\\same", 3}, {"C:\\run1", 1}, {"C:\\run2", 3}}) {
-    ASSERT_NE(last->completed(target), nullptr) << target;
-    EXPECT_EQ(last->completed(target)->size, size) << target;
-  }
+  expectCarriesOnly(*last, {entry("C:\\same", 3), entry("C:\\run1", 1), entry("C:\\run2", 3)});
+}
+
+TEST_F(OperationJournalTest, EntriesRecordedBySeveralThreadsAllComeBack) {
+  // Four shares of half a batch and one more: enough to fill the batch twice while threads record.
+  std::vector<std::vector<JournalEntry>> shares;
+  for (int i = 1; i <= 4; ++i) {
+    shares.push_back(entriesIn("C:\\t" + std::to_string(i), kJournalBatchEntries / 2 + 1));
+  }
+  {
+    auto journal = open("move");
+    std::vector<std::thread> workers;
+    for (const auto& share : shares) {
+      workers.emplace_back([&journal, &share] {
+        for (const JournalEntry& done : share) journal->record(done);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_FALSE(journal->flush());
+  }
+  auto again = open("move");
+  EXPECT_EQ(again->completedCount(), 4 * shares.front().size());
+  for (const auto& share : shares) expectCarries(*again, share);
 }
 
 TEST_F(OperationJournalTest, LinesReadBackAsWrittenAndGarbageGivesNothing) {
@@ -144,11 +203,18 @@
 }
 
 TEST_F(OperationJournalTest, AFinishedOperationLeavesNoJournal) {
-  auto journal = open("move");
-  journal->record(entry("C:\\f", 1));
-  // The entry was never flushed by the test; finishing must still succeed and remove the file.
-  ASSERT_FALSE(journal->finish());
-  EXPECT_FALSE(platform.files->status(path));
+  // A single entry still waits in memory at the finish; past a full batch, lines are in the file too.
+  for (size_t count : {size_t{1}, kJournalBatchEntries + 1}) {
+    auto journal = open("move");
+    for (const JournalEntry& done : entriesIn("C:", count)) journal->record(done);
+    // The test itself never flushed; finishing must still succeed and remove the file.
+    ASSERT_FALSE(journal->finish());
+    EXPECT_FALSE(platform.files->status(path));
+    journal.reset();
+    auto next = open("move");  // finds nothing to resume
+    EXPECT_FALSE(next->leftover());
+    expectCarriesOnly(*next, {});
+  }
 }
 
 TEST_F(OperationJournalTest, OnlyTemporaryFilesOfTheExactFormAreRemoved) {
